When the system refuses to create a thread, Thread::run lets the exception escape and leaves the object claiming to be running, so a later run is refused. When readyToRun fails, its status is discarded without a trace. We want run to return an error status and leave the object's state as it was, and both kinds of failed start to be reported on stderr.

run sets m_running to true and m_exitPending to false, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc while allocating its state. Nothing here catches either, so a function that returns status_t fails by exception instead. The Autolock unlocks during unwinding, but m_running stays true for a thread that never existed. BirdviewModule waits on a condition if isRunning() is true, expecting the render thread to signal it, and with a stale flag that signal never comes.

I could keep the present order and roll both flags back in each handler, but then the old m_exitPending would have to be saved as well. It is simpler to set the flags after the thread has been created. This is safe because run holds m_lock throughout: the new thread takes that lock before it looks at m_exitPending, so it cannot see the flags until run has returned. A join right after run still finds m_running true. On failure the handlers have nothing to restore, and an exit requested earlier stays pending.

For the status, the platform's codes are negated errno values, so returning the negated code of the system_error fits and says more than UNKNOWN_ERROR would. A failed allocation maps to NO_MEMORY. The status alone is not enough, because BirdviewModule::startThread ignores what run returns, and once the exception is caught that caller would have no sign of the failure. So run also prints a line to stderr with the thread's name, or a placeholder if name is null. The same gap exists in Body: the result of readyToRun is only compared with OK, so a failing status just skips the loop. Body should print that status too. By then the caller may have released the text behind name, so I identify the thread by its id there instead of making name's required lifetime longer.

Take a run on an idle object where thread creation fails with EAGAIN, which is 11 on Linux. Today the exception leaves run with m_running true, and a second run returns INVALID_OPERATION. With the change, the first call prints the reason and returns -11, m_running stays false, and a second run tries again. If readyToRun returns NO_INIT, which is -19 on Linux, today the loop is skipped silently. With the change the loop is still skipped, but stderr shows status -19.

A test can override readyToRun to return NO_INIT, then check that threadLoop is not called and that the message carries the status. Refused creation is harder to provoke, and probably needs a lowered process limit; such a test should pin down the negative return, isRunning() being false and a later run succeeding. The caller must hold a strong reference across run, as before: if the temporary sp were the only one, a failed start would destroy the object while run still holds its lock.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,14 +53,25 @@
 {
     Mutex::Autolock lock(m_lock);
     if (m_running) return INVALID_OPERATION;
-    // Set before the thread starts, so a join right after run waits and a second run is refused.
-    // Clearing m_exitPending permits a new run after the last one ended, and drops an exit
-    // requested earlier.
+    try {
+        // Detached: join() waits on m_exited, and the last reference may be
+        // dropped on this very thread.
+        std::thread(Body, sp<Thread>(this), name, priority).detach();
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "thread %s: cannot start: %s\n", name ? name : "(unnamed)",
+                     error.what());
+        return -error.code().value();  // an errno value, negated like the other status codes
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "thread %s: cannot start: out of memory\n",
+                     name ? name : "(unnamed)");
+        return NO_MEMORY;
+    }
+    // Set only once the thread exists, so a failed start leaves both flags as they were. The new
+    // thread cannot see them earlier, since m_lock is held until run returns. A join right after
+    // run waits and a second run is refused. Clearing m_exitPending permits a new run after the
+    // last one ended, and drops an exit requested earlier.
     m_running = true;
     m_exitPending = false;
-    // Detached: join() waits on m_exited, and the last reference may be
-    // dropped on this very thread.
-    std::thread(Body, sp<Thread>(this), name, priority).detach();
     return OK;
 }
 
@@ -67,8 +80,14 @@
 {
     tCurrent = self.get();
     if (name) platform_set_thread_name(name);
-    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), priority);  // may be refused
-    bool go = self->readyToRun() == OK;
+    const long tid = syscall(SYS_gettid);
+    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), priority);  // may be refused
+    const status_t ready = self->readyToRun();
+    if (ready != OK) {
+        // The text of name may be gone by now, so the message gives the thread id.
+        std::fprintf(stderr, "thread %ld: readyToRun failed with status %d\n", tid, ready);
+    }
+    bool go = ready == OK;
     while (go) {
         {
             // The lock is released before threadLoop, which may itself call exitPending or
